The extraction tests do not fully check how HLS playlists are handled. The table-driven stream test passes even when a playlist that stays in the result was never requested. The playlist-splitting test accepts segments in either the video or the audio list. Both tests should notice these mistakes, because a download that mixes up or skips playlists would otherwise go undetected.

Both weak spots are in what the tests compare. In the table-driven slot, `parse(answer)` fills `parsed.urls`, and the slot compares `videoUrls`, `audioUrls` and `detectedFormat` but ignores `parsed.fetchedPlaylists`. In the HLS slot, the segments are compared as `parsed.urls.videoUrls + parsed.urls.audioUrls`. The concatenation loses the information about which list each segment came from.

The first gap matters for a row whose playlist has no text to offer. Take an answer with the single address `gone.m3u8`, expected back unchanged in the video list. A parser that asks for the playlist and gets nothing returns that address, but so does a parser that never recognises it as a playlist. The present comparisons pass for both. With the new comparison, the expected requests are the `.m3u8` addresses in the row's expected lists, so the second parser fails with an empty request list against one address. A row that expects only `s.mp4` now requires that no playlist is requested at all. I derive the expectation from the `video` and `audio` columns because `parse(answer)` supplies no playlist texts. An `.m3u8` address left in a result therefore means a request that came back empty. A further column would repeat an empty list in almost every row.

For the second gap, suppose the recorded answer gave `seg0.ts` and `seg1.ts?x=1` as video and the remaining two segments as audio. The concatenated list would still equal the expected four addresses, and the slot would pass. The playlist is requested exactly once, so its segments belong to one stream, and I require one of the two lists to be empty. I do not name the list for the recorded answer, because its role depends on the recorded facts, which would have to be checked first.

That alone would still accept all segments in the wrong list, so I also want an answer where the roles are known. It has two entries, one built with `kVideoFacts` and one with `kAudioFacts`, and each has its own playlist. The video playlist names `v0.ts` and `v1.ts`, and the audio playlist names `a0.ts`. The expected result is the first two under `videoUrls` and the last under `audioUrls`, and both playlists are requested in entry order. Comparing the lists separately means that swapped roles fail, as does a segment that strays into the other list. Using two segments against one also makes a mix-up easy to read in the failure output.

The existing comparison of the four recorded segments stays, since it pins their order and how relative, absolute and root-relative lines resolve. The parser itself needs no change: these expectations follow from its documented contract, which splits playlists into segments and gives each stream an audio-only or video role. The new answer also checks that `parsed.error` is empty, so a rejected entry shows its reason before the lists are compared.

@@ -275,6 +275,10 @@
         QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
         QCOMPARE(parsed.urls.videoUrls, onCdn(video));
         QCOMPARE(parsed.urls.audioUrls, onCdn(audio));
+        // No row supplies a playlist text, so a playlist left in a list must have been asked for
+        // in vain. Rows without one ask for nothing.
+        QCOMPARE(
+            parsed.fetchedPlaylists, onCdn((video + audio).filter(QStringLiteral(".m3u8"))));
         QCOMPARE(parsed.detectedFormat, format);
     }
 
@@ -316,6 +320,24 @@
         QCOMPARE(parsed.urls.videoUrls + parsed.urls.audioUrls,
             urls({ "https://media.example/hls/seg0.ts", "https://media.example/hls/seg1.ts?x=1",
                 "https://other.example/abs.ts", "https://media.example/root/seg3.ts" }));
+        // One playlist is one stream, so its segments are never spread over both lists.
+        QVERIFY(parsed.urls.videoUrls.isEmpty() || parsed.urls.audioUrls.isEmpty());
+
+        // With a playlist per entry, the segments go to the list of the entry that names the
+        // playlist.
+        const QString videoPlaylist = cdn("hls/video.m3u8");
+        const QString audioPlaylist = cdn("hls/audio.m3u8");
+        const QHash<QString, QString> separate {
+            { videoPlaylist, "#EXTM3U\n#EXTINF:1.0,\nv0.ts\n#EXTINF:1.0,\nv1.ts\n" },
+            { audioPlaylist, "#EXTM3U\n#EXTINF:2.0,\na0.ts\n" }
+        };
+        parsed = parse(withFormats({ entry(videoPlaylist, "mp4", kVideoFacts),
+                           entry(audioPlaylist, "m4a", kAudioFacts) }),
+            MediaDescriptor::Video, separate);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.fetchedPlaylists, urls({ videoPlaylist, audioPlaylist }));
+        QCOMPARE(parsed.urls.videoUrls, urls({ cdn("hls/v0.ts"), cdn("hls/v1.ts") }));
+        QCOMPARE(parsed.urls.audioUrls, urls({ cdn("hls/a0.ts") }));
 
         // The base ends at the playlist's folder even when the query holds a '/'.
         QCOMPARE(HelperAnswerParser::playlistSegments(
